Quoted strings in our messages escape control characters, but other characters that a reader cannot see are copied through as they are. A refused value with a trailing zero-width space, a byte order mark or a no-break space therefore looks identical to the correct value, and the message does not help. Please have quoted text show zero-width characters, direction marks and spaces such as the no-break space in the same `\u{...}` form as control characters. Joiners that sit between two visible non-ASCII characters, as in emoji sequences or Persian words, should still be written unchanged.

`quote_debug` turns a string into a quoted literal for messages. It gives short escapes to the quote, the backslash, newline, carriage return, tab and NUL. After the switch, one condition decides the rest: a code point below 0x20, or from 0x7f to 0x9f, is printed as `\u{...}`, and anything else goes to `append_utf8` unchanged.

That condition only knows the C0 and C1 controls and delete. Unicode has many more code points that leave no mark on screen, such as the zero-width space U+200B and the byte order mark U+FEFF. Others look exactly like a plain space, such as the no-break space U+00A0. All of these are copied into the output as they are, although the literal exists to show what a string holds.

This matters because the quoted text ends up in refusals. The settings code and the dispatcher build messages of the form "invalid type: ..." and "invalid value: ..." from `describe_json_value`, which relies on this quoting. Suppose a caller sends the word base followed by U+200B. Today the quoted result contains the bytes e2 80 8b before the closing quote and displays as "base", which is what the reader believes was sent. With the wider check it becomes "base\u{200b}", and the cause is plain.

The second typical case is text pasted from a web page or a document. The letter a, then U+00A0, then b is currently quoted with the raw no-break space, so it reads like "a b". It should come out as "a\u{a0}b". U+00A0 is the code point right after the present upper bound of 0x9f, so this common case only just escapes the check.

I could extend the condition with further comparisons, but a dozen ranges in one expression would be hard to review. A small table of first and last code points, with a comment on each row, is easier to read and to extend. The existing control ranges belong in the same table, so that a single lookup answers whether a character is hidden. The range that now ends at 0x9f simply grows to 0xa0, and the output for the controls themselves does not change.

Every code point that the switch does not handle goes through this lookup, so I use `std::lower_bound` on the end of each range. The first range whose `last` is not below the character is the only one that can contain it, and comparing `first` settles the matter. This is correct only while the table is sorted and free of overlaps. A later addition in the wrong place would fail quietly, so a `static_assert` over the table checks the order at compile time.

Escaping everything in the table without exception would do harm in one place. The zero-width non-joiner U+200C and the zero-width joiner U+200D are ordinary parts of some text: Persian spelling uses the first, and many emoji are sequences held together by the second. A man and a woman emoji linked by U+200D would turn into two separate pictures with `\u{200d}` between them, which is less readable than the present output.

So a joiner stays raw when it has a neighbour on both sides and both neighbours are visible and outside ASCII. That covers its legitimate uses and still exposes a stray one. A joiner at the start or end of the string is escaped, as is one between a and b, because ASCII letters are not shaped by it. Two joiners in a row are both escaped, since each has a hidden neighbour. The rule needs the neighbouring code points, so the loop has to run over an index into the decoded vector instead of taking one character at a time. The `continue` statements in the switch still work, because the increment is in the loop header.

Some characters stay out of the table on purpose. The ideographic space U+3000 is normal in Japanese text and is visibly wider than a plain space. Variation selectors and the tag characters used in some flag emoji change how the preceding character is drawn, so escaping them would break emoji that display correctly today. The dashes and quotation marks from U+2010 to U+2027 are visible, and they fall in the gap between two ranges. Direction marks such as U+200E do go into the table, even though right-to-left text may use them properly, because a message about a value is the place where their presence should be seen.

Invalid UTF-8 needs no new handling. `decode_code_points` reports such bytes as U+FFFD, which is visible, is not in the table and is still written by `append_utf8`. The new escapes consist of ASCII characters, so they cannot make the output invalid UTF-8, a property that the fuzz target for this function checks. The largest value in the table has four hexadecimal digits, which fits easily in the 16-byte buffer used for the escape.

The signature of `quote_debug` stays the same, and callers notice only different message text for strings that contain these characters. Any test that expects a raw no-break or zero-width character in a quoted string would have to be checked, though I think one is unlikely. The comment at the top of the source mentions the quoting helper, so it should also say that hidden characters are made visible there.

Tests should pin down both sides of the rule. U+200B after base, U+00A0 between a and b, and U+FEFF at the start should each appear as an escape, while U+2010 and U+3000 should pass through. The emoji pair linked by U+200D should come back unchanged inside the quotes, and the same joiner at the end of a string, between ASCII letters or doubled should be escaped. A control such as U+0001 should still give `\u{1}`, which shows that moving the old ranges into the table has not altered them.

@@ -1,7 +1,8 @@
 /*
  * Wraps the JSON library for parsing and writing, and renders values as readable text for
  * messages. Parsing measures nesting on the raw text first and turns the library's exceptions into
- * an error string. The describing function builds on the float and quoting helpers here.
+ * an error string. The describing function builds on the float and quoting helpers here. Quoting
+ * also makes characters visible that a reader would otherwise miss or take for a plain space.
  */
 #include "common/json.hpp"
 
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "common/utf8.hpp"
 
@@ -20,6 +23,54 @@
 }
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that leave no mark in a message or look just like a plain space. The ideographic
+// space is left out because its width shows; variation selectors and tag characters are left out
+// because they shape the emoji before them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x00a0},  // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+constexpr bool hidden_ranges_ascend() {
+  for (std::size_t i = 1; i < std::size(kHiddenRanges); ++i) {
+    if (kHiddenRanges[i].first <= kHiddenRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(hidden_ranges_ascend(), "is_hidden searches kHiddenRanges by bisection");
+
+bool is_hidden(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kHiddenRanges), std::end(kHiddenRanges), c,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kHiddenRanges) && range->first <= c;
+}
+
+// Whether the code point at index is a zero-width joiner or non-joiner doing its proper work, as
+// in emoji sequences and Persian words: between two visible characters outside ASCII.
+bool is_shaping_joiner(const std::vector<char32_t>& points, std::size_t index) {
+  if (points[index] != 0x200c && points[index] != 0x200d) return false;
+  if (index == 0 || index + 1 == points.size()) return false;
+  auto can_be_joined = [](char32_t c) { return c > 0x7f && !is_hidden(c); };
+  return can_be_joined(points[index - 1]) && can_be_joined(points[index + 1]);
+}
 
 // The deepest nesting of arrays and objects, strings skipped. Exact for valid
 // JSON; for anything else the parser fails anyway.
@@ -97,7 +148,10 @@
 
 std::string quote_debug(const std::string& text) {
   std::string out = "\"";
-  for (char32_t c : decode_code_points(text)) {
+  const std::vector<char32_t> points = decode_code_points(text);
+  // By index, because whether a joiner is escaped depends on its neighbours.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char32_t c = points[i];
     switch (c) {
       // Here continue moves on to the next code point, skipping the generic handling below the
       // switch.
@@ -109,7 +163,7 @@
       case U'\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+    if (is_hidden(c) && !is_shaping_joiner(points, i)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
